The PDF import tests accept wrong totals in the `--json` report. They look for the text `"done":1` or `"done":2`, so a report that says 12 or 20 titles were imported passes as well, and the same goes for `"notDone":1`. A miscounted report is exactly what these tests should catch.

Each reported total should have to equal the expected number, and a failure should say which number was found. The empty-folder case, the whole-computer import and the missing root should also confirm how many titles the library holds afterwards. What `bibliant` does stays the same.

The `--json` checks in these tests treat a number as a piece of text. The folder test searches `run.out` for `"done":2`, the whole-computer test searches for `"done":1`, and the missing-converter test searches for `"notDone":1`. Each check passes as soon as the text is found, whatever character comes next. That makes it a test of the leading digits and not of the number.

Take a report of `{"done":12,"notDone":0}` in the whole-computer test, where one title is expected. The present search for `"done":1` finds a match at the start of `"done":12`, so the result is not `npos` and the check passes. In the folder test, `{"done":20,"notDone":0}` satisfies the search for `"done":2` in the same way. The checks for zero are safe in practice, because JSON does not write a number with a leading zero, but they use the same form of search.

The neighbouring checks only partly cover this. The whole-computer test counts `Importing ` in `run.err` and expects 1, but that is the number of progress messages on standard error, not the total in the report on standard output. A program that imports one file and reports 12 still satisfies both checks. The folder test also compares `Titles()` with 2, so it does verify the library, yet a wrong total in its report still goes unnoticed.

I want one helper that reads the number after a key to its last digit and compares the whole of it. I call it `HasCount`, and it takes the report, the key and the expected count. It searches for the key with its quotes and colon, takes the run of digits that follows, and compares that run with `std::to_string(count)`. For the report with 12, the digits are `12`, the wanted text is `1`, and the check fails as it should. For `{"done":1,"notDone":0}`, the digits are `1` and it passes.

A smaller remedy would be to search for `"done":1,` with the comma included. That ties the tests to the order of the keys, because the last number in an object is followed by a closing brace instead. I don't want these tests to depend on which key is written last. A full JSON parser would be independent of order too, but it is far more than two integer totals need, and it would probably mean a new dependency for this test.

The quotes around the key matter and have to stay in the search text. With them, a search for `"done":` cannot match inside `"notDone":`, since the character before the `D` there is not a quote and the case differs as well. The present searches already have this property, and the helper keeps it by building the label from the key with both quotes and the colon.

The digits may run to the end of the text. In that case `find_first_not_of` returns `npos`, and `end - begin` is still at least as large as what remains, so `substr` takes the rest of the string. A key with no digits after it, such as `{"done":null}`, gives an empty run of digits, which never equals a wanted number. An absent key never enters the loop and also ends in a failure.

If the key occurs more than once, I let one exact match be enough. The present searches also accept any occurrence, so the new rule is stricter about the digits and changes nothing else. The report probably holds each key once, but I don't need to build that assumption into the helper. Requiring the first or the last occurrence to match would add a rule about the output that these tests do not state today.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The present checks append `run.out` by hand, and a plain `false` would make the failure less informative than it is now. With an assertion result, the message names the label, the wanted number and the numbers that were found, followed by the whole report. For the example with 12, it says that `"done":1` was expected and 12 was found, so the call sites need no extra message of their own.

An exact total is still only what the program says about itself, so I also want the library compared where that is missing. After the whole-computer import, `Titles()` should be 1, matching the one title reported. After the empty-folder run it should still be 2, because that run reports zero and the two titles from the first folder remain. After the run whose root does not exist, it should still be 1. These values follow from the totals and exit codes that the tests already expect, and they show that a run which imports nothing also leaves the library alone.

A helper that decides whether other checks pass deserves tests of its own, because the import runs only produce correct totals and would never reveal that it is too lenient. I would pin down that 12 is neither 1 nor 2, that 30 at the end of the text is not 3, that `notDone` does not answer for `done`, and that an empty report, an absent key and a `null` value all fail. One more case covers a repeated key, and another checks that the failure message contains the number that was found. None of these cases needs the fixture, so they are plain `TEST` cases that start no process.

Nothing else has to change. The helper uses only `std::string` and the test framework, both of which the tests already rely on, so no further include is needed. No existing check becomes weaker: whenever `HasCount` succeeds, the text that the old search wanted is present too. The exit codes, the checks on standard error and the existing `Titles()` comparisons beside the replaced lines stay as they are.

@@ -42,6 +42,58 @@
         ++n;
     }
     return n;
+}
+
+// Passes when `json` gives `key` exactly the number `count`. The digits are read to the last one,
+// so a report of 12 does not pass for 1. Of a repeated key, one exact match is enough.
+::testing::AssertionResult HasCount(const std::string& json, const std::string& key,
+                                    size_t count) {
+    // With both quotes in the label, "done" is not found inside "notDone".
+    const std::string label = "\"" + key + "\":";
+    const std::string wanted = std::to_string(count);
+    std::string found;
+    for (size_t at = json.find(label); at != std::string::npos; at = json.find(label, at + 1)) {
+        const size_t begin = at + label.size();
+        const size_t end = json.find_first_not_of("0123456789", begin);
+        const std::string number = json.substr(begin, end - begin);
+        if (number == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        found += " " + (number.empty() ? std::string("no number") : number);
+    }
+    return ::testing::AssertionFailure()
+           << label << wanted << " expected, found"
+           << (found.empty() ? std::string(" no such key") : found) << " in\n"
+           << json;
+}
+
+TEST(PdfImportCounts, ANumberIsReadToItsLastDigit) {
+    const std::string json = "{\"done\":12,\"notDone\":0}";
+    EXPECT_TRUE(HasCount(json, "done", 12));
+    EXPECT_FALSE(HasCount(json, "done", 1));
+    EXPECT_FALSE(HasCount(json, "done", 2));
+    EXPECT_TRUE(HasCount(json, "notDone", 0));
+    EXPECT_FALSE(HasCount(json, "done", 0)); // that is the number of notDone
+    // The number may also end with the text.
+    EXPECT_TRUE(HasCount("\"done\":3", "done", 3));
+    EXPECT_FALSE(HasCount("\"done\":30", "done", 3));
+}
+
+TEST(PdfImportCounts, AMissingKeyOrNumberIsNotZero) {
+    EXPECT_FALSE(HasCount("", "done", 0));
+    EXPECT_FALSE(HasCount("{\"notDone\":0}", "done", 0));
+    EXPECT_FALSE(HasCount("{\"done\":null}", "done", 0));
+}
+
+TEST(PdfImportCounts, ARepeatedKeyNeedsOneExactMatch) {
+    const std::string json = "{\"done\":10}\n{\"done\":2}\n";
+    EXPECT_TRUE(HasCount(json, "done", 2));
+    EXPECT_FALSE(HasCount(json, "done", 1));
+}
+
+TEST(PdfImportCounts, AFailureNamesTheNumberItFound) {
+    const std::string message = HasCount("{\"done\":12}", "done", 1).message();
+    EXPECT_NE(message.find("found 12"), std::string::npos) << message;
 }
 
 class PdfImportCli : public ::testing::Test {
@@ -108,8 +160,8 @@
     const Outcome run =
         Bibliant({"--json", "import", "--source", "Pdf Folder", (folder / "notes.txt").string()});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("\"done\":2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"notDone\":0"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasCount(run.out, "done", 2));
+    EXPECT_TRUE(HasCount(run.out, "notDone", 0));
     EXPECT_EQ(Count(run.err, "Importing "), 2u) << run.err;
     EXPECT_LT(run.err.find("a.PDF"), run.err.find("b.pdf")); // in name order
     EXPECT_EQ(Titles(), 2u);
@@ -122,8 +174,10 @@
     // A folder with no PDFs imports nothing and exits with 1. The source name matched even in
     // lower case.
     EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.out.find("\"done\":0"), std::string::npos) << none.out;
+    EXPECT_TRUE(HasCount(none.out, "done", 0));
     EXPECT_EQ(Count(none.err, "Importing "), 0u) << none.err;
+    // The library still holds the two titles of the first folder.
+    EXPECT_EQ(Titles(), 2u);
 }
 
 TEST_F(PdfImportCli, TheWholeComputerWithRootWalksOneTreeOnly) {
@@ -138,7 +192,8 @@
     const Outcome run = Bibliant(
         {"--json", "import", "--source", "Pdf (Entire Computer)", "--root", root.string()});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("\"done\":1"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasCount(run.out, "done", 1));
+    EXPECT_EQ(Titles(), 1u);
     EXPECT_EQ(Count(run.err, "Importing "), 1u) << run.err;
     EXPECT_EQ(run.err.find("stored.pdf"), std::string::npos) << run.err;
 
@@ -152,6 +207,8 @@
     // A root that does not exist is a run failure and exits with 1.
     EXPECT_EQ(noRoot.code, 1);
     EXPECT_NE(noRoot.err.find("no such folder"), std::string::npos) << noRoot.err;
+    // A refused import stores nothing: the one title of the tree is still the only one.
+    EXPECT_EQ(Titles(), 1u);
 }
 
 TEST_F(PdfImportCli, AMissingConverterStoresNothingAndSaysWhy) {
@@ -161,7 +218,7 @@
     const fs::path pdf = Copy("jabref_LNCS-minimal.pdf", dir.path() / "in" / "x.pdf");
     const Outcome run = Bibliant({"--json", "import", "--source", "Pdf", pdf.string()});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("\"notDone\":1"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasCount(run.out, "notDone", 1));
     EXPECT_NE(run.err.find("could not be started"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Import was unsuccessfull"), std::string::npos) << run.err;
     EXPECT_EQ(Titles(), 0u);
